When memory is short, grade lowers the number of compiles that run at once, or refuses to start because one compile box alone would not fit. Both messages give the size of a compile box but do not say where that size comes from. It is the largest compile memory in the language table, possibly from a language that nobody submitted, so the user has to search the table for it. The compile warning and the compile refusal should name every language that sets this size, including languages that tie. Messages about runs should stay as they are.

`memory_budget` reduces the language table to one number, `compile_bytes`: the largest `compile_memory_mib` among the rows with a non-empty `compile`, shifted to bytes. The loop keeps the maximum and forgets which row it came from. `fitting` then receives a size and the word "compile", so its warning and its usage error can only speak of "compile boxes" of some size. A user who wants more compiles at once has to change that figure in the table, and the message gives no clue which row to open.

The maximum is taken over the whole table, not over the languages of the submissions, because `grade/boxes.cpp` passes `g.languages` to this function. One hungry row can therefore slow a grading in which no file uses that language. I could narrow the maximum to the submitted languages, but `memory_budget` is not given the submissions, and `total_bytes` would change as well. Naming the rows explains the figure and leaves the numbers alone.

Naming one row is not enough. `compile_memory_mib` defaults to 2048 in `Language`, so several rows probably share the maximum in an ordinary table. If the message named only the first, the user would lower that row, run again and meet the same limit under another name. So the scan collects the names of all rows at the maximum, in table order. A larger value replaces both the figure and the names, and an equal value appends its name. The size and the names come out of one pass as a small struct, `CompileNeed`, so they cannot disagree.

`fitting` serves both phases, and I want to keep it unaware of languages. It gets one more string, `set_by`, which it puts at the end of whichever text it produces. The compile call passes a parenthesis with the row names. The run call passes an empty string, because `run_bytes` comes from `options.memory_mib` and no row sets it, so the run texts stay exactly as they are. Putting the names at the end also leaves the existing wording intact as a prefix. A test that searches for part of a message still finds it, though I should check that nothing compares a whole compile message for equality.

Take a table where C++ and Rust have 2048 MiB and C has 1024, with 8 jobs and 8 GiB available. Today the warning is "--jobs 8: 8 compile boxes of 2048 MiB could hold 16.0 GiB, more than the 8.0 GiB of memory available: 4 at a time". It becomes the same sentence followed by " (compile memory set by C++, Rust)". With 1 GiB available, the error today is "one compile box may hold 2.0 GiB, more than the 1.0 GiB of memory available", and it gains the same ending. C appears in neither message, since lowering its row would change nothing.

Some edge cases need a look. A row without a compile command is skipped, as now, so an interpreted language is not blamed even though it carries the default figure. If no row compiles, `bytes` stays 0 and the compile check is skipped, as before. A compiled row with a figure of 0 equals the starting maximum and appends its name after a stray comma. That text does no harm: either a larger row replaces it, or `bytes` remains 0 and `fitting` is not called for compiles. When memory is unknown or sufficient, `fitting` returns before it uses `set_by`, so the warning stays empty.

A test should pin down the tie, with both names present in table order and the smaller row absent, in the warning and in the usage error. It should also put a larger row after a smaller one, to show that the earlier name is dropped, and include a row with no compile command. One more check should confirm that a lowered run phase still ends in "at a time". The job counts and `total_bytes` follow from the same maximum as before, so their expected values do not change.

@@ -2,7 +2,8 @@
 // compiles or runs could together hold more than the machine has. Each
 // phase is lowered on its own (compiles hold far more than runs), with a
 // warning that names the figures; a single box larger than the machine is
-// a usage error.
+// a usage error. For compiles, both name the rows of the language table
+// that set the figure: lowering any other row would change nothing.
 // The warnings are the caller's to give: a lowered compile phase matters
 // only to a grading that compiles.
 #include <cstdio>
@@ -21,21 +22,43 @@
   return text;
 }
 
+// The largest compile memory of the table's compiled rows, and every row
+// that has it: rows often share a figure, and lowering one of them alone
+// would not lower the largest.
+struct CompileNeed {
+  std::int64_t bytes = 0;  // 0: no row compiles
+  std::string rows;        // their names in the table's order: "C++, Rust"
+};
+
+CompileNeed compile_need(const std::vector<Language>& languages) {
+  CompileNeed need;
+  for (const Language& l : languages) {
+    if (l.compile.empty()) continue;
+    std::int64_t bytes = l.compile_memory_mib << 20;
+    if (bytes > need.bytes)
+      need = {bytes, l.name};
+    else if (bytes == need.bytes)
+      need.rows += ", " + l.name;
+  }
+  return need;
+}
+
 // The boxes of one kind that fit, up to `jobs`, in *fit; *warning says so
-// when fewer than `jobs`.
-bool fitting(int jobs, std::int64_t box_bytes, std::int64_t available, const char* what, int* fit,
-             std::string* warning, RunError* error) {
+// when fewer than `jobs`. `set_by` ends the warning or the error: what set
+// box_bytes, or "".
+bool fitting(int jobs, std::int64_t box_bytes, std::int64_t available, const char* what,
+             const std::string& set_by, int* fit, std::string* warning, RunError* error) {
   *fit = jobs;
   if (available < 0 || box_bytes * jobs <= available) return true;
   if (box_bytes > available)
     return run_failed(error, RunError::Kind::usage,
                       std::string("one ") + what + " box may hold " + gib(box_bytes) + ", more than the " +
-                          gib(available) + " of memory available");
+                          gib(available) + " of memory available" + set_by);
   *fit = static_cast<int>(available / box_bytes);
   *warning = "--jobs " + std::to_string(jobs) + ": " + std::to_string(jobs) + " " + what +
              " boxes of " + std::to_string(box_bytes >> 20) + " MiB could hold " +
              gib(box_bytes * jobs) + ", more than the " + gib(available) +
-             " of memory available: " + std::to_string(*fit) + " at a time";
+             " of memory available: " + std::to_string(*fit) + " at a time" + set_by;
   return true;
 }
 
@@ -43,18 +66,16 @@
 
 bool memory_budget(const Options& options, const std::vector<Language>& languages, std::int64_t available,
                    MemoryBudget* budget, RunError* error) {
-  std::int64_t compile_bytes = 0;
-  for (const Language& l : languages)
-    if (!l.compile.empty() && (l.compile_memory_mib << 20) > compile_bytes)
-      compile_bytes = l.compile_memory_mib << 20;
+  CompileNeed need = compile_need(languages);
   std::int64_t run_bytes = options.memory_mib << 20;
   MemoryBudget b;
   b.compile_jobs = options.jobs;
-  if (compile_bytes > 0 &&
-      !fitting(options.jobs, compile_bytes, available, "compile", &b.compile_jobs, &b.compile_warning, error))
+  if (need.bytes > 0 &&
+      !fitting(options.jobs, need.bytes, available, "compile", " (compile memory set by " + need.rows + ")",
+               &b.compile_jobs, &b.compile_warning, error))
     return false;
-  if (!fitting(options.jobs, run_bytes, available, "run", &b.run_jobs, &b.run_warning, error)) return false;
-  std::int64_t compiles = compile_bytes * b.compile_jobs, runs = run_bytes * b.run_jobs;
+  if (!fitting(options.jobs, run_bytes, available, "run", "", &b.run_jobs, &b.run_warning, error)) return false;
+  std::int64_t compiles = need.bytes * b.compile_jobs, runs = run_bytes * b.run_jobs;
   b.total_bytes = (compiles > runs ? compiles : runs) + GRADE_OWN_BYTES;
   *budget = b;
   return true;
